The wear test for the history card repeats its tire-by-tire comparison for the card opened on one tire and for the whole fleet's list. The two copies can drift apart when the expectations change. State that comparison once and run it for both ways of reaching a tire. Keep every present check, and make a failure say which way and which tire it concerns.

The test walks the same `cases` table twice. The first loop reaches each tire with `card.selectTire`, and the second moves the cursor of `fleet.Q_Pneu` with `locate`. The rest of each loop body is the same: a trace naming the tire, then a comparison of the joined label texts with the joined texts of the case. Only the step that reaches the tire really differs, yet the comparison is written out in both places. Someone who sharpens one loop can easily forget the other, and the two ways would then no longer be held to the same expectation.

The `shown` lambda already shares the reading of the five labels, but it stops short of the loop, the trace and the comparison. I replace it with `expectWear`, which owns all of these and takes the step that differs as a callable. Looping over both cards inside one body would need a branch on which card is being driven, and that would hide the one difference the test is about. A fixture method would also work, but the table is local to this test, so a local lambda that captures it is the smaller change.

The callable returns a `bool` because the two steps fail differently. `locate` reports whether it found the row, and the test asserts on that today, so the assertion has to survive. `selectTire` returns nothing, so its callable simply returns true. The shared loop asserts the result before it reads any label, which means a tire missing from the fleet's list still stops the walk instead of comparing texts that belong to another row. One detail changes on that failing path: a fatal assertion inside a lambda leaves the lambda, not the whole test. After the fleet's walk only the optional screenshot block remains, so no later check could run on a bad state, and the failure is still recorded.

Sharing the comparison has a cost, because both walks now report the same source line when they fail. Under the present lines the trace says just "tire 9", and the line number tells the loops apart. I therefore pass a short description of the way in, so the trace becomes "the card on one tire, tire 9" or "the fleet's list, tire 9".

The expectations do not move. For tire 9, both the present and the new lines compare the joined labels with "não montado | — | — | — | —". For tire 8, which shares those texts, the outcome is likewise the same in both walks. The cards are still created in the same order, with the title check before the first walk, and `card` is still in scope for the screenshot block. Each walk should go on covering all four tires in table order, since moving from one tire to the next is what shows that the group follows the selection.

@@ -311,27 +311,26 @@
         {8, {"não montado", "—", "—", "—", "—"}},
         {9, {"não montado", "—", "—", "—", "—"}},
     };
-    auto shown = [](const TF_Consulta_Ficha_Historica_Pneu& card) {
-        return QStringList{card.L_Sulco_Estimado->text(), card.L_Taxa->text(), card.L_Fonte->text(),
-                           card.L_Ate_Limite->text(), card.L_Remocao_Prevista->text()}
-            .join(" | ")
-            .toStdString();
+    // Brings a card to the tire of each case with `choose` (false when it cannot) and checks what "Desgaste" shows.
+    auto expectWear = [&](const char* way, const TF_Consulta_Ficha_Historica_Pneu& shown, auto choose) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way) + ", tire " + std::to_string(c.tire));
+            ASSERT_TRUE(choose(c.tire));
+            const QStringList texts{shown.L_Sulco_Estimado->text(), shown.L_Taxa->text(), shown.L_Fonte->text(),
+                                    shown.L_Ate_Limite->text(), shown.L_Remocao_Prevista->text()};
+            EXPECT_EQ(texts.join(" | ").toStdString(), c.texts.join(" | ").toStdString());
+        }
     };
     // The card as the screen opens it on one tire, then on another.
     TF_Consulta_Ficha_Historica_Pneu card(nullptr, 10);
     EXPECT_EQ(card.GB_Desgaste->title(), "Desgaste");
-    for (const auto& c : cases) {
-        SCOPED_TRACE("tire " + std::to_string(c.tire));
-        card.selectTire(c.tire);
-        EXPECT_EQ(shown(card), c.texts.join(" | ").toStdString());
-    }
+    expectWear("the card on one tire", card, [&](int tire) {
+        card.selectTire(tire);
+        return true;
+    });
     // The whole fleet's list, the cursor moved along it.
     TF_Consulta_Ficha_Historica_Pneu fleet;
-    for (const auto& c : cases) {
-        SCOPED_TRACE("tire " + std::to_string(c.tire));
-        ASSERT_TRUE(fleet.Q_Pneu.locate("CODIGO_PNEU", {c.tire}));
-        EXPECT_EQ(shown(fleet), c.texts.join(" | ").toStdString());
-    }
+    expectWear("the fleet's list", fleet, [&](int tire) { return fleet.Q_Pneu.locate("CODIGO_PNEU", {tire}); });
     if (const QByteArray shots = qgetenv("FROTA_SCREENSHOTS"); !shots.isEmpty()) {
         card.show(); // before it reads, so that its grids read the rows they have room for
         card.selectTire(10);
